The window config reader promises that null means "absent" for an optional field and is refused for any other field, but the tests check null in the object form for just a few fields. A reader that accepted `{"visible": null}` could go unnoticed. Check the null rule for every field by name, check refusal in the array form too, and pin the error text for `label`, `create` and `url`.

The table of wrong types has a null case for `height`, next to integer and string cases for `label`, `create`, `width` and `url`. That one row shows that a number without a default of "none" refuses null, but it says nothing about the string, boolean and URL fields around it. The contract of `parse_window_config` is broader: null stands for absent in every optional field and is refused elsewhere. `WindowConfig` has 61 fields, and 24 of them are `std::optional`, so the rule splits the record into 24 fields that take null and 37 that do not. A mistake in the reader of a single field would break the rule for that field only, and spot checks would probably miss it.

I want two levels of checking. For `label`, `create` and `url` I pin the message up to the expected type, because the neighbouring rows already give both halves of the wording: `height` shows "invalid type: null", and the other rows show "expected a string", "expected a boolean" and "expected a URL or a path". For the remaining fields I walk `window_config_keys()` and compare only the field prefix. The exact text for an enum field such as `scrollBarStyle` still has to be checked, and this test has no need to fix it.

The walk has to know which fields are optional. I could write out a list of 24 names, but `array_form` already builds a full array with one value per key, and it should hold null at exactly the optional positions. Using it ties the object form to the array form and avoids a second table. The risk is that a wrong entry in that helper would silently move a field from one group to the other, so the test also counts the optional fields and expects 24.

Take `{"parent": null}`. Position 43 of the array form is null, so the test expects the result to equal `WindowConfig{}`. Now take `{"visible": null}`. Its position holds true, so the test expects an error that starts with "field `visible`: ". For the same field it also copies the complete array, replaces that position with null and expects the same prefix. The array check just above, where "wide" is put at position 8, already shows that a bad positional value is reported by field name, so this expectation is consistent with it. With the present checks, `{"label": null}` is not in the table; with the new row it must give "field `label`: invalid type: null, expected a string".

Each object holds only one field and each array sets only one non-optional field to null, so a failure points to a single key, and `SCOPED_TRACE` prints that key. I leave null inside nested values out, because members of a colour or an effects record follow their own rules and deserve separate cases. The parser itself needs no change, since these checks only state what it already promises.

@@ -205,6 +205,9 @@
       {R"({"create": "yes"})", "field `create`: invalid type: string \"yes\", expected a boolean"},
       {R"({"width": "wide"})", "field `width`: invalid type: string \"wide\", expected a number"},
       {R"({"height": null})", "field `height`: invalid type: null, expected a number"},
+      {R"({"label": null})", "field `label`: invalid type: null, expected a string"},
+      {R"({"create": null})", "field `create`: invalid type: null, expected a boolean"},
+      {R"({"url": null})", "field `url`: invalid type: null, expected a URL or a path"},
       {R"({"resizable": 1})", "field `resizable`: invalid type: integer `1`, expected a boolean"},
       {R"({"url": 5})", "field `url`: invalid type: integer `5`, expected a URL or a path"},
       {R"({"minWidth": true})",
@@ -391,6 +394,35 @@
   EXPECT_TRUE(starts_with(error_of(values.dump()), "field `width`: invalid type"));
 }
 
+TEST(WindowConfigReader, NullIsAbsentOnlyInOptionalFields) {
+  // array_form holds null at the position of every optional field, so the complete array tells
+  // which rule each key follows.
+  const auto& keys = window_config_keys();
+  const json complete = array_form(keys.size());
+  size_t optional_fields = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(keys[i]);
+    SCOPED_TRACE(key);
+    const std::string text = "{\"" + key + "\":null}";
+    if (complete[i].is_null()) {
+      ++optional_fields;
+      EXPECT_EQ(parsed(text), WindowConfig{});
+      continue;
+    }
+    // Any other field refuses null under its own name, in the object form and in the array form.
+    // The rest of the message depends on the field's type and is not pinned here.
+    const std::string prefix = "field `" + key + "`: ";
+    const std::string by_name = error_of(text);
+    EXPECT_TRUE(starts_with(by_name, prefix)) << by_name;
+    json values = complete;
+    values[i] = nullptr;
+    const std::string by_position = error_of(values.dump());
+    EXPECT_TRUE(starts_with(by_position, prefix)) << by_position;
+  }
+  // The number of std::optional members in WindowConfig.
+  EXPECT_EQ(optional_fields, 24u);
+}
+
 TEST(WindowConfigReader, FromAParsedValue) {
   // The json-value overload keeps the same rules: aliases, duplicate detection across different
   // spellings, the array form, and refusal of a bare number.
